The unlock rule table is written by hand, and its correctness rests on comments alone. If the row count in the header is ahead of the table, the missing row silently becomes a rule that hands out weapon 0. A mistyped target, a target given to two rules, a test without the field it reads, or a series whose steps are out of order also builds without complaint and only shows up in play. We want the build to refuse such a table and, where one rule is at fault, to point at it. The present rules and what players get must stay exactly as they are.

The rules live in `kRules`, a constexpr array whose size is taken from `kUnlockRuleCount`. The comment above it admits the weakness: too many rows do not compile, but a missing row is filled with zeros. The comment on the builders makes a similar admission, because the test and its fields must agree and `unlock_rule_holds` dereferences the counter pointer without a null check. Both rules are sound, but at present only the person typing the table enforces them.

The missing row is the clearest case. Suppose `kUnlockRuleCount` becomes 57 while the table still ends at rule 56. The array then holds a 57th element whose test is `survive_on_map`, the first enumerator, with `row` 0, `at_least` 0 and weapon 0 as its target. In a battle on map 0, the condition compares a run time of 0 seconds with a threshold of 0 and holds at once. If weapon 0 is locked, the game gives it away, and nothing in the build says so.

A mistyped target fails in the opposite direction. If rule 56 says `weapon(1110)` instead of `weapon(111)`, `unlock_target_locked` finds that 1110 is past the end of `weapon_array_active` and returns false. The pass then skips the rule every time, because it reads "not locked" as "nothing to do". Beating that boss opens nothing, and no error appears anywhere.

All of this can be decided before the program runs. The rows are built by constexpr functions, the array is constexpr, and the limits `kWeaponCount` and `kMapCount` are constants too. So I put the checks in `static_assert` declarations next to the table. The unlock pass runs in every frame of a battle, and this way it pays nothing for them.

The alternative that the code itself suggests is a defensive branch in `unlock_rule_holds`, such as a null check before `g.*rule.value`. I decide against it. It would turn a crash into a rule that never holds, which is harder to notice than the crash, and it would do nothing about wrong targets or a wrong order. A unit test over `unlock_rules()` could make the same comparisons, but it only helps when somebody runs it, whereas the compiler sees every change to the table.

For the count, I let `std::array` deduce its size from the rows, which needs single braces instead of the present double ones. A `static_assert` then compares the deduced size with `kUnlockRuleCount`. In the example above, 56 is compared with 57 and the build stops, so no zero-filled row can arise. The type of `kRules` remains `std::array<unlock_rule, 56>` as long as the two agree, so the reference that `unlock_rules()` returns keeps its type for its users.

`fields_fit` covers the agreement between a test and its fields. It switches over `UnlockTest` and says what each test needs: a non-null `value` for `at_least` and `flag`, a map row for `survive_on_map`, a boss row for `boss_beaten`, and null or 0 in whichever of `value` and `row` a test does not read. Requiring the unread fields to be empty is deliberate, since a filled one suggests that the author meant a different test. The switch has no default, so a compiler that warns about unhandled enumerators will point here when a test is added, and an unlisted value is rejected in any case.

The boss limit needs a little thought. `mega_array` has 99 slots, but only the first three belong to bosses and the rest stay 0, so checking against 99 would accept a row that can never be beaten. The spawner's own schedule, `o_spawner::_mega_array`, has exactly one entry per boss, so I take the limit from its size. The present rows 0 and 1 pass, and row 2 is free for a later rule.

`threshold_fits` asks for at least 1. Counters start at 0 and so does the run clock, so a threshold of 0 would hold from the first frame. The flag, boss and situation builders already store 1 in `at_least`, which means that the same test suits every kind of rule without exceptions.

Two checks compare pairs of rules. `same_target` rejects a second rule for something that another rule already opens, because in a table with one unlock per deed a repeated target is most likely a number copied and not changed. `out_of_step` looks at rules with the same test, counter and row, and demands that the later one has the larger threshold. The order matters because each popup replaces the one before. At 10000 mobs killed, rules 21 and 22 can both fire in one pass. If they stood the other way round, the popup for 1000 would replace the one for 10000; with the new check, `first_clash` returns 22 for that table and the build fails.

The same comparison also catches two rules with an identical condition, since an equal threshold is not larger. One deed could then no longer open two targets through two rows. I accept that limit, because the first of the two popups would be replaced within the same pass and the player would not see it.

The helpers return a rule number instead of a bool, counting from 1 as the comments at the end of the rows do, with 0 meaning no fault. Compilers commonly print the values of a failed comparison in a `static_assert`, so the message should read something like 56 == 0 for the mistyped target. The text of each assertion says what kind of fault it is. The count check and the diary check have no single rule to name and stay plain conditions.

The diaries in `kDiaries` are checked against `kWeaponCount` as well, because rule 36 depends on them and an index outside the weapon table would mean that the three can never be owned together. The run-time bounds checks all stay: `unlock_rule_holds` and `unlock_target_locked` are public and can be given a rule that is not in the table, and a table may be shorter than its full size. Only their comments change, to say what is now guaranteed for the rows of `kRules`.

No run-time test can observe a `static_assert` that passes, so the existing tests that loop over `unlock_rules()` should simply continue to pass, with 56 entries in the same order. What deserves a check by hand is each failure: a raised count, target 1110, a duplicated target, a null counter and two swapped steps should each stop the build with their own message. None of the present rows breaks a check. The targets are 55 different weapons and map 7, and every series rises.

@@ -4,6 +4,10 @@
  * target of each one that holds. Opening writes a lasting unlock state, which is what keeps the
  * same rule from firing again on the next pass. Weapons also have a row in the running battle,
  * which is switched to available at the same time, so the two weapon tables stay in step.
+ *
+ * The rule table is checked while this file compiles: a wrong count, a rule whose fields do not
+ * suit its test, a target that does not exist or is opened twice, and a series out of order all
+ * stop the build.
  */
 #include "core/unlock_rules.h"
 
@@ -24,8 +28,9 @@
 constexpr UnlockTarget map(int k) { return {true, k}; }
 
 // This builder and the ones below fill only the fields their test reads and leave the rest null or
-// 0. The test and its fields must agree: unlock_rule_holds goes through the counter pointer
-// without checking it for null.
+// 0; a threshold that is not read is 1. The test and its fields must agree: unlock_rule_holds goes
+// through the counter pointer without checking it for null. fields_fit, below the table, holds
+// every row to this.
 constexpr unlock_rule survive(int on_map, double seconds, UnlockTarget t) {
   return {UnlockTest::survive_on_map, nullptr, on_map, seconds, t};
 }
@@ -39,10 +44,11 @@
 constexpr unlock_rule beaten(int boss, UnlockTarget t) { return {UnlockTest::boss_beaten, nullptr, boss, 1, t}; }
 constexpr unlock_rule situation(UnlockTest test, UnlockTarget t) { return {test, nullptr, 0, 1, t}; }
 
-// The order here is the test order. Keep kUnlockRuleCount equal to the number of rows: too many
-// rows do not compile, but a missing one is filled with zeros, which reads as "survive 0 seconds
-// on map 0, unlock weapon 0".
-constexpr std::array<unlock_rule, kUnlockRuleCount> kRules = {{
+// The order here is the test order. Within a series (one counter, or the time on one map) the
+// thresholds rise. The array takes its size from the rows, so that a missing row cannot turn into
+// one filled with zeros, which would read as "survive 0 seconds on map 0, unlock weapon 0". The
+// checks below the table compare that size with kUnlockRuleCount.
+constexpr std::array kRules = {
     // condition (map, seconds | counter, threshold), then what it unlocks      // rule
     survive(0, 300, weapon(4)),                                         // 1
     survive(13, 600, weapon(73)),                                       // 2
@@ -100,10 +106,90 @@
     met(&Globals::_guide, weapon(109)),                                 // 54
     beaten(0, weapon(96)),                                              // 55: The Observer
     beaten(1, weapon(111)),                                             // 56: The Worm
-}};
+};
 
 // Rows of the weapon table. Owning all three opens weapon 72 through rule 36.
 constexpr std::array<int, 3> kDiaries = {69, 70, 71};
+
+// ---- the checks of the two tables above, all done at compile time ------------------------------
+
+// The bosses the spawner has on its schedule. mega_array has more slots, but those stay 0, and a
+// rule waiting for one of them would never hold.
+constexpr int kBossRows = static_cast<int>(std::tuple_size<decltype(o_spawner::_mega_array)>::value);
+
+constexpr bool in_rows(int k, int rows) { return k >= 0 && k < rows; }
+
+// The fields a test reads are filled with something it can use, and the others are left empty: a
+// filled field that nobody reads means that another test was intended.
+constexpr bool fields_fit(const unlock_rule& r) {
+  switch (r.test) {
+    case UnlockTest::survive_on_map:
+      return r.value == nullptr && in_rows(r.row, kMapCount);
+    case UnlockTest::boss_beaten:
+      return r.value == nullptr && in_rows(r.row, kBossRows);
+    case UnlockTest::at_least:
+    case UnlockTest::flag:
+      return r.value != nullptr && r.row == 0;
+    case UnlockTest::survive_any_map:
+    case UnlockTest::cat_meets_rat:
+    case UnlockTest::diaries_owned:
+      return r.value == nullptr && r.row == 0;
+  }
+  return false;
+}
+
+// Counters and the run clock start at 0, so a threshold of 0 would hold from the first frame.
+constexpr bool threshold_fits(const unlock_rule& r) { return r.at_least >= 1; }
+
+constexpr bool target_fits(const unlock_rule& r) {
+  return in_rows(r.target.index, r.target.is_map ? kMapCount : kWeaponCount);
+}
+
+constexpr bool same_target(const unlock_rule& earlier, const unlock_rule& later) {
+  return earlier.target.is_map == later.target.is_map && earlier.target.index == later.target.index;
+}
+
+// Two steps of one series of which the later does not ask for more. This also finds two rules
+// with the very same condition.
+constexpr bool out_of_step(const unlock_rule& earlier, const unlock_rule& later) {
+  const bool same_series =
+      earlier.test == later.test && earlier.value == later.value && earlier.row == later.row;
+  return same_series && !(later.at_least > earlier.at_least);
+}
+
+// Both searches answer with a rule's number, counted from 1 as at the end of the table's rows, or
+// with 0 when there is no fault. Compilers commonly print the values of a failed comparison, so
+// the error leads to the row.
+template <class Check>
+constexpr int first_failing(Check fits) {
+  for (std::size_t i = 0; i < kRules.size(); ++i)
+    if (!fits(kRules[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The later rule of the first pair that clashes.
+template <class Check>
+constexpr int first_clash(Check clash) {
+  for (std::size_t later = 1; later < kRules.size(); ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (clash(kRules[earlier], kRules[later])) return static_cast<int>(later) + 1;
+  return 0;
+}
+
+constexpr bool diaries_fit() {
+  for (int w : kDiaries)
+    if (!in_rows(w, kWeaponCount)) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(kRules.size()) == kUnlockRuleCount,
+              "kUnlockRuleCount is not the number of unlock rules");
+static_assert(first_failing(fields_fit) == 0, "an unlock rule's fields do not suit its test");
+static_assert(first_failing(threshold_fits) == 0, "an unlock rule's threshold is below 1");
+static_assert(first_failing(target_fits) == 0, "an unlock rule opens a weapon or map that does not exist");
+static_assert(first_clash(same_target) == 0, "an unlock rule opens what an earlier rule already opens");
+static_assert(first_clash(out_of_step) == 0, "an unlock rule does not ask for more than the step before it");
+static_assert(diaries_fit(), "a diary is not a row of the weapon table");
 
 // The spawner's clock counts 30 ticks to the second, so 9000 ticks give 300 s, enough for rule 1
 // on map 0. Without a spawner the time is 0, and no survival rule in the table holds, the lowest
@@ -182,6 +268,8 @@
       return g.map_choose == rule.row && num_ge(run_seconds(g), rule.at_least);
     case UnlockTest::survive_any_map:
       return num_ge(run_seconds(g), rule.at_least);
+    // The pointer of this test and the next is never null in a rule of the table: fields_fit sees
+    // to that. A rule made elsewhere has to bring its own.
     case UnlockTest::at_least:
       return num_ge(g.*rule.value, rule.at_least);
     case UnlockTest::flag:
@@ -201,6 +289,8 @@
 }
 
 // An index past the end of its table counts as not locked, so the pass leaves that rule alone.
+// The targets of kRules are checked against the full tables at compile time, so for them this
+// happens only while a table is shorter than that.
 // weapon_table.cpp takes the opposite view for its own purposes: there a weapon without an unlock
 // slot is locked.
 bool unlock_target_locked(const Globals& g, UnlockTarget target) {
@@ -215,7 +305,8 @@
   for (const unlock_rule& rule : kRules) {
     // The lock is tested first because it is a plain lookup, while a condition may search the
     // world for cats and rats. Thresholds are minimums, so one pass can open several steps of a
-    // series: at 10000 mobs killed, rules 21 and 22 both hold.
+    // series: at 10000 mobs killed, rules 21 and 22 both hold. The steps of a series rise in table
+    // order (out_of_step checks it), so the popup of a higher step replaces that of a lower one.
     if (!unlock_target_locked(g, rule.target) || !unlock_rule_holds(g, rule)) continue;
     if (rule.target.is_map)
       scr_map_open(g, rule.target.index);
